When the DALI address page is left or the editor closes, the module chosen there is told to leave its setting state. If the open editor is given a new entry while that page is in front, this does not happen and the module stays in that state. Closing has two weak spots as well: an exception while the working tables are emptied skips the release, and the tabs stay usable while the window waits for the module. The module should be released in these cases too, with the window fully busy meanwhile. If the program ends during an entry's release, the entry should be dropped.

The editor has one obligation towards a DALI module that reaches beyond the window: a module left in its setting state has to be told to leave it, which is the call to DALIExitSetStatus. At present two places make that call, pageQueControlChanging and closeEvent, and each carries its own copy of the steps. A third way of leaving the DALI address page has no such call, and the copy in closeEvent is weaker than the one in pageQueControlChanging.

The third way is a new entry. ReceiveValueFrmSrcForm first refuses the entry if IsTransferring is set, then goes straight into its try block and fills the window for the new device. Near its end it calls SetCurrentPageQuietly(tabsheetDevice). The comment there says why the change is quiet: the normal page change would read the left page's old device into CurDeviceText and enter the device page a second time. That is a good reason, but a quiet change also skips pageQueControlChanging, and the release is in there.

Take an example. The DALI page is in front with the module "1-20-ABC", and an entry arrives for another device, in area 1, at subnet 1 and device 5. Under the present lines IsTransferring is false, so the entry proceeds, the page is switched quietly, and DALIExitSetStatus is not called for subnet 1, device 20. Closing the window afterwards does not make up for it, because closeEvent releases a module only when CurDeviceAreaValue is 23, and that value is the area the window was last opened for, now 1.

Even if the second entry is again for area 23, the close cannot be relied on. It reads tabNewDALI->ModuleText() at that moment, and the entry lists the page's modules again with none chosen, at least in the device way. So the old module's address is probably gone by then. The release has to happen at the start of the entry, while the page still knows its module.

Making the page change at the end of the entry a normal one is the obvious alternative, but I reject it. It would bring back both effects that the comment warns about, and it would come too late, since the page's combo has probably been refilled by then. A release at the top, after the busy check and before the try block, avoids both problems and leaves the quiet change as it is.

I make the release conditional on pageQueControl->currentWidget() being tabNewDALI. If the user has already moved to another page, pageQueControlChanging has told the module, and a second telegram would only make the entry wait for nothing. On the very first entry another page should be in front, so that path should stay as quick as it is today.

The release waits for the module, and events run during such a wait. The window must therefore be busy, which TQueHostBusy provides: with no page given it sets IsTransferring and disables the page control. A second entry that arrives meanwhile meets the existing check and gets the existing busy message, and a close is refused in the same way. The one thing that can still happen is that the program ends. In that case I return from the entry at once, because filling a window that is going away makes no sense. IsAppClosing is program state and not a member, so reading it after the wait is safe in any case.

The second weakness is in closeEvent. Emptying the tables and releasing the module share one try block. RunInTransaction passes on an exception from its body, and such an exception jumps over the area 23 branch to the catch, which only resets IsTransferring. With area 23 and "1-20-ABC" chosen, an exception from the tables means that the event is accepted and the module is never told. A table that merely fails is harmless here: ClearTable returns false, the lambda returns false, and the code goes on to the release. So the exception is the rarer case, but the two steps do not depend on each other, and nothing justifies tying them together.

I end the try block right after the transaction and put the release behind it. The order stays the same, tables first and module second, and the event is accepted whatever either step does. The catch for the tables no longer has to touch IsTransferring, because nothing inside that block sets it any more.

The third weakness is how closeEvent marks its wait. It sets IsTransferring by hand, which stops a second close but leaves the page control enabled. A user who clicks a tab during the wait starts pageQueControlChanging, and then the entering of another page, inside a window that is about to go. If that page is a data page, its rules probably clear IsTransferring when it finishes, and then the protection against a second close is gone as well. The page-change path does not have this problem, because it already uses TQueHostBusy.

All three places need the same steps, so I put them into one function in the file's unnamed namespace. It takes the host interface and the DALI page, reads the module text, returns if that is empty, and otherwise holds the wait cursor and the busy guard around DALIExitSetStatus. A private member would also do, but it would need a declaration in the class, and nothing in these steps requires private access. ParseQueModule already gives the subnet and device numbers from a combo text, so "1-20-ABC" becomes subnet 1 and device 20.

The function swallows exceptions itself. Both present call sites already do that through their own catch (...) blocks, and the entry needs the same: a module that fails to answer must not prevent the user from opening another device. The module text is read inside the try as well, so the entry can call the function ahead of its own try block without a new way to fail.

In pageQueControlChanging the result is the same as before. CurDeviceText still takes the module text, so the page that is entered next can choose that device, and an empty text still sends nothing. In closeEvent I drop the assignment to CurDeviceText, because it only served as a local variable there and the window is closing. The comment beside the quiet page change also has to say that the release has already run, otherwise a later reader would see the same gap again.

A test should pin down the telegram that leaves the program. With "1-20-ABC" chosen on the DALI page in front, a new entry should send exactly one release to subnet 1, device 20, before the new device is read, and with another page in front the entry should send none. For the close, a test should make the emptying of the tables throw in area 23 and still expect the release and an accepted event. It should also check that pageQueControl is disabled during the wait.

@@ -55,6 +55,26 @@
     "tmpChns", "tmpZone", "tmpChannel", "tmpSeries", "tmpstep", "tmp96ChannelDMXGroup", "tmp96ChannelDMXBrightTMP",
     "tmpChnsDistributeTable", "tmp96ChannelDMXBright", "tmpQueBright",
 };
+
+// Tells the module chosen on the DALI address page to leave its setting state; without a chosen
+// module nothing is sent. Every way out of that page runs it: the page change, a new entry and the
+// close. It has to run while the page still shows its module, as the address is taken from there.
+void ReleaseChosenDALIModule(IQueEditorHost& host, const TQueDALIAddressPage& page)
+{
+    try {
+        const QString moduleText = page.ModuleText();
+        if (moduleText.isEmpty())
+            return;
+        const TWaitCursor hourglass;
+        // Events run while the module is waited for. The guard refuses a close, a page change and
+        // a new entry until then, so that the window is not closed or refilled under the caller.
+        const TQueHostBusy busy(host);
+        const TQueModule module = ParseQueModule(moduleText);
+        DALIExitSetStatus(module.SubNetID, module.DeviceID, false);
+    } catch (...) {
+        // A module that cannot be told does not hold up the way out of the page.
+    }
+}
 
 } // namespace
 
@@ -186,6 +206,16 @@
     if (IsTransferring) {
         ShowMessageBox(GetLanguageText("public", "99950"), windowTitle());
         return;
+    }
+    // An entry leaves the page in front without the steps of a page change (see the quiet change
+    // below), so a DALI module in its setting state is released here, before the page's list of
+    // modules and the window's area are replaced. With another page in front the page change has
+    // released it already.
+    if (pageQueControl->currentWidget() == tabNewDALI) {
+        ReleaseChosenDALIModule(*this, *tabNewDALI);
+        // The program may have ended during the wait; the window is not filled any more then.
+        if (IsAppClosing)
+            return;
     }
     // A failure while filling is shown to the user, and the steps after the catch still run, so
     // the window does not stay in its initializing state with the controls off.
@@ -259,7 +289,9 @@
     }
     InitCtrlsEnable();
     // Changed quietly, because the device page has just been filled: the normal page change would
-    // read the left page's old device into CurDeviceText and enter the page a second time.
+    // read the left page's old device into CurDeviceText and enter the page a second time. The
+    // one step of leaving a page that must not be skipped, the release of a DALI module, has run
+    // at the start of this method.
     SetCurrentPageQuietly(tabsheetDevice);
     IsInitializing = false;
     SetCtrlsEnable(DevicePage, true);
@@ -337,15 +369,10 @@
             CurDeviceText = tabGroup->DeviceText();
         if (leftPage == TabSheet2)
             CurDeviceText = TabSheet2->DeviceText();
-        if (leftPage == tabNewDALI)
+        if (leftPage == tabNewDALI) {
             CurDeviceText = tabNewDALI->ModuleText();
-        // A DALI module left in its setting state is told to leave it, once; the window is busy while it waits,
-        // so that it is not closed under this handler.
-        if (leftPage == tabNewDALI && !CurDeviceText.isEmpty()) {
-            const TWaitCursor hourglass;
-            const TQueHostBusy busy(*this);
-            const TChosenDevice module = ChosenDevice(CurDeviceText);
-            DALIExitSetStatus(module.SubNetID, module.DeviceID, false);
+            // A DALI module left in its setting state is told to leave it, once.
+            ReleaseChosenDALIModule(*this, *tabNewDALI);
         }
     } catch (...) {
         // Changing the page never fails.
@@ -431,30 +458,24 @@
     }
     try {
         // The tables are emptied in the listed order, and the first one that fails ends the loop
-        // with false, leaving the rest untried. The window closes either way.
+        // with false, leaving the rest untried. The window closes either way. Nothing but the
+        // tables belongs in this block: an exception from them must not skip the release of the
+        // DALI module further down.
         RunInTransaction([] {
             for (const char* table : ClosingTables)
                 if (!ClearTable(QString::fromLatin1(table)))
                     return false;
             return true;
         });
-        // Only area 23 has a DALI module that may still be in its setting state; it is told to
-        // leave it before the window goes, as on a page change.
-        if (CurDeviceAreaValue == 23) {
-            CurDeviceText = tabNewDALI->ModuleText();
-            if (!CurDeviceText.isEmpty()) {
-                const TWaitCursor hourglass;
-                // Marks the wait for the module, so that a second close arriving during it ends in
-                // the busy check above and does not delete the window under this handler.
-                IsTransferring = true;
-                const TChosenDevice module = ChosenDevice(CurDeviceText);
-                DALIExitSetStatus(module.SubNetID, module.DeviceID, false);
-                IsTransferring = false;
-            }
-        }
     } catch (...) {
-        IsTransferring = false;   // the close goes on whatever the tables or the module said
-    }
+        // The close goes on whatever the tables said.
+    }
+    // Only area 23 has a DALI module that may still be in its setting state; it is told to leave it
+    // before the window goes, as on a page change. The window is busy during that wait: a second
+    // close ends in the busy check above and does not delete the window under this handler, and the
+    // tabs are off, so that no other page is entered in a window that is closing.
+    if (CurDeviceAreaValue == 23)
+        ReleaseChosenDALIModule(*this, *tabNewDALI);
     event->accept();
 }
 
